TRIGGER_KEY_UP and TRIGGER_KEY_DOWN take the key only as a number, so a program has to spell out Windows virtual-key codes such as 13 or 112, which are hard to read and easy to get wrong. Let the key also be written as a quoted name, in any letter case: a letter "A" to "Z", a digit "0" to "9", "F1" to "F12", or one of BACKSPACE, TAB, ENTER, ESC, SPACE, PAGE_UP, PAGE_DOWN, END, HOME, LEFT, UP, RIGHT, DOWN, INSERT and DELETE. Numeric keys, and any other key text, must behave as they do today.

Trigger_Key reads its second parameter with Number_Parameter, straight into the double named key. That means the only way to say which key is meant is a numeric expression. The value is a Windows virtual-key code, because that is what the event sink's Key function takes. A program that simulates Enter must therefore contain 13, and one that simulates F1 must contain 112. Neither number says anything to a reader, and a wrong one is still a valid number, so the mistake is silent.

The natural place for the improvement is the point where the parameter is read. If a quoted name is turned into its code there, everything after it still receives a number in key and needs no change. I add a small helper, Key_Parameter, with the same shape as Number_Parameter: it takes the run-time, the text and a double to fill, and returns false once an error has been reported. The condition in Trigger_Key then changes in its first half only, and the key is still read before the special.

Recognition works on the text of the parameter, without evaluating it. The helper trims the text and requires at least three characters with a quote at each end. It upper-cases what lies between the quotes and looks for a single letter or digit, then for an entry in a table. The alternative is to evaluate the parameter as a string with Text_Parameter, which would also take string variables. However, I would first have to know whether an expression is text or a number, and a failed attempt would report an error or leave evaluation state behind for an expression that is perfectly good as a number. Names are most useful as literals, so I keep to literals.

Letters and digits need no table entries, because their virtual-key codes equal the ASCII codes of the upper-case letter and of the digit. The remaining names go in a constexpr table of name and code. Virtual_Key_Code, which the event sink's header declares, starts from a Qt key value, so using it would still require a table from names to Qt keys. Going directly to the Windows code is shorter.

Take TRIGGER_KEY_DOWN 3, "a", 0. Under the present lines Number_Parameter receives the quoted text, which is probably refused as not being a number, and the statement ends at the return. With the helper, the name becomes A and key is 65. Similarly, "Enter" gives 13 and "f5" gives 116. An unquoted 13 does not start with a quote, so it goes to Number_Parameter exactly as before.

A digit is the case most likely to confuse. The literal "5" means the 5 key and gives 53, while the number 5 remains code 5. Two-character text such as "65" is neither a single digit nor a table name, so it is not taken as a key name. The same goes for "F13", for an empty literal, and for an expression such as "A" + "B", whose inner text matches nothing even though it begins and ends with a quote.

For all of those the helper passes the untouched text to Number_Parameter and returns its answer. An unknown name therefore gets whatever error a non-numeric key gets today, and I do not need to choose a new error number or message. It also means the order of checks is unaffected: the object number comes first, then the key, then the special.

Tests should bind ON_KEY_DOWN and ON_KEY_UP on an accepted object and check the recorded key code for a letter in both cases, a digit, "ENTER" and "F12", which should give 123. They should also check that 5 and "5" give different codes, that an unknown name still ends in the same error as before, and that a numeric expression is still evaluated. One point remains to be checked there: the statement recogniser probably leaves the quotes in the parameter text, since string parameters elsewhere are evaluated from it, and the helper depends on that.

@@ -1,7 +1,10 @@
 // ON_x / OFF_x: labels bound to the events of objects; TRIGGER_CLICK;
+// TRIGGER_KEY_UP / TRIGGER_KEY_DOWN, the key given by code or by name;
 // ON_USER_EVENT / OFF_USER_EVENT.
 #include <QWidget>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/Runtime.h"
@@ -151,13 +154,53 @@
   Sinks().Click(Objects().Record(n).Control.data());
 }
 
+// The keys with a name of their own, with their Windows virtual-key codes. Letters and digits are
+// not listed: their code is their upper-case character.
+struct Named_Key {
+  std::string_view Name;  // upper case
+  int Code;
+};
+constexpr Named_Key kNamedKeys[] = {
+    {"BACKSPACE", 8}, {"TAB", 9},        {"ENTER", 13}, {"ESC", 27},    {"SPACE", 32},
+    {"PAGE_UP", 33},  {"PAGE_DOWN", 34}, {"END", 35},   {"HOME", 36},   {"LEFT", 37},
+    {"UP", 38},       {"RIGHT", 39},     {"DOWN", 40},  {"INSERT", 45}, {"DELETE", 46},
+    {"F1", 112},      {"F2", 113},       {"F3", 114},   {"F4", 115},    {"F5", 116},
+    {"F6", 117},      {"F7", 118},       {"F8", 119},   {"F9", 120},    {"F10", 121},
+    {"F11", 122},     {"F12", 123},
+};
+
+// The code of a key written as a quoted name ("A", "5", "Enter"), -1 for any other text.
+int Named_Key_Code(std::string_view text) {
+  const std::string_view literal = Trim_View(text);
+  if (literal.size() < 3 || literal.front() != '"' || literal.back() != '"') return -1;
+  const std::string name = Upper_Case(literal.substr(1, literal.size() - 2));
+  if (name.size() == 1) {
+    const char c = name.front();
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+  }
+  for (const Named_Key& named : kNamedKeys) {
+    if (name == named.Name) return named.Code;
+  }
+  return -1;
+}
+
+// A key parameter: a quoted key name, or else a number. False after reporting the error; an
+// unknown name is reported as any text in place of a number is.
+bool Key_Parameter(Runtime& rt, std::string_view text, double& key) {
+  const int code = Named_Key_Code(text);
+  if (code < 0) return Number_Parameter(rt, text, key);
+  key = code;
+  return true;
+}
+
 // TRIGGER_KEY_UP / TRIGGER_KEY_DOWN n, key, special: as if the key were used.
+// The number 5 is the key code 5, while "5" is the key of the digit (code 53).
 template <bool Down>
 void Trigger_Key(Runtime& rt) {
   int n = 0;
   double key = 0, special = 0;
   if (!Object_Number_In_Range(rt, rt.Host.Parameter[1], n)) return;
-  if (!Number_Parameter(rt, rt.Host.Parameter[2], key) ||
+  if (!Key_Parameter(rt, rt.Host.Parameter[2], key) ||
       !Number_Parameter(rt, rt.Host.Parameter[3], special)) {
     return;
   }
